The orientation check gives up on a closed part as soon as one of its triangles has two corners at the same coordinates. Exported meshes easily contain such folded triangles, and an inside-out part then goes unreported and unfixed.

A triangle folded onto an edge of the part's proper triangles, or shrunk to a point at one of their corners, should no longer keep the part from counting as closed. It has no side of its own, so it should be reported inverted exactly when the proper triangle it lies against is. That way a wholly inverted part still reads as inside out.

LinkEdges collects one Use per triangle side, sorts them by edge and looks at each group. A group of exactly two uses links its triangles; any other size marks every triangle in the group as open. The loop that collects the uses skips a side whose from equals to, with the remark that this is a triangle folded onto an edge. So folded triangles were thought of, but only the side they have lost is dropped.

The other two sides of a folded triangle still go into uses, and they are the same edge run in both directions. On an edge between two proper triangles that makes four uses instead of two. The test for two fails, and both neighbours are marked open together with the folded triangle. The surface has no gap there: the two neighbours meet exactly, and the folded triangle fills no space between them.

A small example shows it. Take a tetrahedron on vertices 0 to 3 with the outward faces (0,2,1), (0,1,3), (1,2,3) and (0,3,2), plus a fifth triangle (0,0,1). Under the present lines the edge 0-1 has one use from face 0, one from face 1 and two from triangle 4. The group size is 4, so open_ becomes true for triangles 0, 1 and 4. FormPieces then clears closed for the two pieces that contain them, and a perfectly sound body cannot be judged.

A triangle shrunk to a point, such as (0,0,0), fails differently. All three of its sides have from equal to to, so it contributes no use and gets no link. FormPieces makes it a piece of its own. That piece encloses no volume, so it probably counts as flat further on, and the part as a whole is then not closed even though the body around it is.

The first half of the remedy is to count only whole triangles when deciding whether an edge is shared by two. I add a folded flag to Use and sort folded uses behind the whole ones of the same edge. The group then splits at one index, whole, and the test becomes whole - k == 2. For edges without folded triangles, whole equals end and the order by triangle number is unchanged, so the links and open marks come out as they do now.

Leaving folded triangles out altogether would be simpler, but it would break something callers depend on. KELFeaSurfaceOrientation::triangles counts every triangle with whole, finite corners, and InsideOut() requires the number of inverted triangles to equal that count. If the tetrahedron above had all its faces reversed, four triangles would be inverted out of five, and InsideOut() would answer false for a part that is plainly inside out. Dropping folded triangles from the count instead would contradict the documented meaning of that field.

So each folded triangle follows a whole one. Follow adds a link from the leader to the folded triangle with turn set to false, which gives the folded triangle the same turn_ value as its leader when FormPieces walks the links. It then belongs to the same piece and should be judged together with its leader. In the reversed tetrahedron all five triangles end up in one closed piece with the same turn, so the fifth should be reported along with the other four. Turning a folded triangle over is harmless, because it is still folded afterwards.

The link goes one way only, and this matters for how pieces start. Judging starts from a piece's first triangle, and a folded triangle with a low index would be a poor choice for that. If it were used as a seed, it would also form a piece alone, since it has no links of its own. FormPieces therefore passes over any seed marked in follows_. Such a triangle is always reached later, because its leader is whole, is never marked as a follower, and so always lands in some piece.

For a triangle folded onto an edge, the leader is the first whole use of that edge. When exactly two whole triangles share the edge, they are linked and belong to the same piece, so the choice between them does not decide whether the folded triangle is judged. When one or more than two whole triangles use the edge, they are marked open as before, and the folded triangle joins a piece that is not closed. A real gap or a tangled edge is therefore not hidden by this change.

A triangle shrunk to a point has no edge to follow across, so FollowAtPoints gives it the first whole triangle with a corner at that vertex. I considered using this corner rule for every folded triangle, since it would need no extra sorting. However, two separate pieces can touch at a corner, and a triangle folded onto an edge of one piece might then follow the other. The edge is the more precise answer where there is one, so the corner rule is kept for points.

A folded triangle with nothing whole to follow behaves as it does today. If its edge has no whole use, or its point is no corner of a whole triangle, it is not marked in follows_ and starts a piece of its own. A stray sliver sticking out of a body is not a part of that body's surface, so I see no reason to absorb it. The collecting loop also stops after the first remaining side of a folded triangle, because the second would only make it follow the same leader twice.

Tests should pin down the tetrahedron with (0,0,1) added, which should be closed with nothing inverted, and the same mesh reversed, which should list triangles 0 to 4 and answer true from InsideOut(). A variant with (0,0,0) covers the corner rule. Placing the folded triangle first in the mesh checks the choice of seed, and removing one face checks that the part still counts as open. The work added is linear in the number of triangles and vertices, apart from the sort that already exists.

@@ -49,6 +49,11 @@
   int surface;  // position among the part's surfaces
   int32_t triangle;
   uint32_t corner[3];
+
+  // Two or three corners at one point: it covers no area and has no side of its own.
+  bool Folded() const {
+    return corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0];
+  }
 };
 
 double Determinant(const KELFeaVec3& a, const KELFeaVec3& b, const KELFeaVec3& c) {
@@ -68,7 +73,9 @@
 // turned to agree with the piece's first triangle.
 struct Piece {
   std::vector<uint32_t> triangles;
-  bool closed = true;   // no edge open or shared by more than two, and turned without conflict
+  // No edge open or shared by more than two (folded triangles not counted), and turned without
+  // conflict.
+  bool closed = true;
   double volume = 0.0;  // as the triangles stand
   double agreedVolume = 0.0;  // with every triangle turned to agree with the first
   double area = 0.0;
@@ -131,40 +138,58 @@
   }
 
   // Each edge with the triangles that use it; two triangles agree across an edge that they run
-  // in opposite directions.
+  // in opposite directions. A folded triangle does not count among those that share an edge: it
+  // follows a whole triangle on the edge it is folded onto, or at the point it has shrunk to.
   void LinkEdges() {
     struct Use {
       uint64_t edge;
       uint32_t triangle;
       bool forward;
+      bool folded;
+      // By edge, the whole triangles of an edge before the folded ones.
       bool operator<(const Use& o) const {
-        return edge < o.edge || (edge == o.edge && triangle < o.triangle);
+        if (edge != o.edge) {
+          return edge < o.edge;
+        }
+        if (folded != o.folded) {
+          return o.folded;
+        }
+        return triangle < o.triangle;
       }
     };
     std::vector<Use> uses;
     uses.reserve(3 * triangles_.size());
     for (uint32_t t = 0; t < triangles_.size(); ++t) {
       const uint32_t* c = triangles_[t].corner;
+      const bool folded = triangles_[t].Folded();
       for (int k = 0; k < 3; ++k) {
         const uint32_t from = c[k];
         const uint32_t to = c[(k + 1) % 3];
         if (from == to) {
-          continue;  // a triangle folded onto an edge
+          continue;  // the side that a folded triangle has lost
         }
         const uint64_t edge =
             (static_cast<uint64_t>(std::min(from, to)) << 32) | std::max(from, to);
-        uses.push_back({edge, t, from < to});
+        uses.push_back({edge, t, from < to, folded});
+        if (folded) {
+          break;  // its other side is the same edge again
+        }
       }
     }
     std::sort(uses.begin(), uses.end());
     links_.assign(triangles_.size(), {});
     open_.assign(triangles_.size(), false);
+    follows_.assign(triangles_.size(), false);
     for (size_t k = 0; k < uses.size();) {
-      size_t end = k;
+      size_t whole = k;  // end of the edge's whole triangles
+      while (whole < uses.size() && uses[whole].edge == uses[k].edge && !uses[whole].folded) {
+        ++whole;
+      }
+      size_t end = whole;
       while (end < uses.size() && uses[end].edge == uses[k].edge) {
         ++end;
       }
-      if (end - k == 2) {
+      if (whole - k == 2) {
         const Use& a = uses[k];
         const Use& b = uses[k + 1];
         // Same direction: one of the two must be turned to agree with the other.
@@ -172,12 +197,43 @@
         links_[a.triangle].push_back({b.triangle, turn});
         links_[b.triangle].push_back({a.triangle, turn});
       } else {
-        for (size_t u = k; u < end; ++u) {
+        for (size_t u = k; u < whole; ++u) {
           open_[uses[u].triangle] = true;
         }
       }
+      if (whole > k) {
+        for (size_t u = whole; u < end; ++u) {
+          Follow(uses[u].triangle, uses[k].triangle);
+        }
+      }
       k = end;
     }
+    FollowAtPoints();
+  }
+
+  // A triangle shrunk to a point follows the first whole triangle with a corner there.
+  void FollowAtPoints() {
+    std::vector<uint32_t> firstAt(vertices_.size(), ~uint32_t{0});
+    for (uint32_t t = 0; t < triangles_.size(); ++t) {
+      if (triangles_[t].Folded()) {
+        continue;
+      }
+      for (const uint32_t v : triangles_[t].corner) {
+        firstAt[v] = std::min(firstAt[v], t);
+      }
+    }
+    for (uint32_t t = 0; t < triangles_.size(); ++t) {
+      const uint32_t* c = triangles_[t].corner;
+      if (c[0] == c[1] && c[1] == c[2] && firstAt[c[0]] != ~uint32_t{0}) {
+        Follow(t, firstAt[c[0]]);
+      }
+    }
+  }
+
+  // The folded triangle joins the piece of the whole one and is turned whenever that one is.
+  void Follow(uint32_t iFolded, uint32_t iWhole) {
+    links_[iWhole].push_back({iFolded, false});
+    follows_[iFolded] = true;
   }
 
   void FormPieces() {
@@ -185,7 +241,8 @@
     pieceOf_.assign(triangles_.size(), ~uint32_t{0});
     std::vector<uint32_t> stack;
     for (uint32_t seed = 0; seed < triangles_.size(); ++seed) {
-      if (pieceOf_[seed] != ~uint32_t{0}) {
+      // A follower never starts a piece: the whole triangle that it follows brings it in.
+      if (pieceOf_[seed] != ~uint32_t{0} || follows_[seed]) {
         continue;
       }
       const uint32_t number = static_cast<uint32_t>(pieces_.size());
@@ -294,6 +351,7 @@
   std::vector<PartTriangle> triangles_;
   std::vector<std::vector<Neighbour>> links_;
   std::vector<bool> open_;
+  std::vector<bool> follows_;  // folded, with a whole triangle to follow
   std::vector<bool> turn_;
   std::vector<uint32_t> pieceOf_;
   std::vector<Piece> pieces_;
